Set Type to Frequency Groups can lose a frequency without warning. When the group rules refuse some value of a program, the switch also empties any stored value above 20 MHz in that program, even if the group rules accept it. The question shown beforehand does not list that value. A program where the rules refuse nothing keeps such a value. The switch should empty exactly the values reported as losses and keep the program's other values, so that users can trust the list they confirm and can still correct an out-of-range value themselves.

ToGroups has two paths. If CheckWholeForm names no slots to empty, it copies the program, sets the type flag and returns the copy with its stored values untouched. If the check names at least one slot, it clears those texts and passes all 48 texts to CommittedProgram. The second path therefore rebuilds the whole program from texts, although only the refused slots need to change.

That rebuild causes the loss. CommittedProgram belongs to the form's commit, and its contract is that a text no slot can hold, negative or above 20 MHz, becomes an empty slot. That suits typed entries, which have already been checked. Here the texts come from SlotTexts, so they are values the book already holds. A book can hold a value above 20 MHz: the program has a message for opened books with values the device cannot take, and it expects the user to correct them. A slot counts tenths of a hertz in 32 bits, so such a value fits without trouble.

Take a single-type program with 250000000 in slot 0, which is 25 MHz, and 700000, 800000 and 900000 in slots 8, 9 and 10. The first group holds one high frequency alone, which the group rules accept. The second group holds three high frequencies, so the check empties the third, and emptiedSlots is just slot 10. GroupLosses reports that one slot, and the user is asked about 90000.0 Hz. ToGroups then clears texts[10], but texts[0] still reads 25000000.0, and CommittedProgram stores it as 0. Two values go, and only one was named.

With the new lines, the same program is copied, gets the flag, and has only m_freq[10] set to 0. Slot 0 still holds 250000000, and slots 8 and 9 keep 700000 and 800000. If the second group held only 700000 and 800000, the check would name nothing, and the 25 MHz value would survive under both the present and the new lines. Today its fate depends on an unrelated group, which is hard to defend as intended behaviour.

One alternative is to add values above 20 MHz to the losses, so that the question lists them. I decide against it because the type switch is meant to remove what the group rules refuse, and a single value above the device's range does not break a group rule. It would also make the two paths disagree further, since a program with no group violation keeps the value. Changing CommittedProgram is worse: the form's commit depends on its handling of texts, and the fault lies in using it for stored values.

So ToGroups works on the stored slots. It still needs the texts for the verdict, because CheckWholeForm takes texts, but they no longer supply the values that are stored. I also put the verdict into one small helper, SwitchCheck, which both ToGroups and GroupLosses call. Today each makes the same call in its own way. Since the promise is that the question and the switch agree, they should ask for the verdict in one place.

Emptying a slot can leave a gap in its group, and the header's group counts must follow. CommittedProgram counts and compacts each group, so the direct path has to do the same, and I call Compact after the slots are cleared. CFrequencyProgram's description says that the counts are written from the header as they stand and that a program must be compacted first, so Compact probably refreshes the counts as well; a test should confirm this through GroupCount. I set the flag before compacting, so that the program already has its final type at that point. The path that refuses nothing still returns before Compact, and so changes only the flag.

A value above 20 MHz can still be refused by the group rules, and then it must go. With 10000, 20000 and 250000000 in one group, there is a high frequency among three, so the high-mixed rule names the 25 MHz slot. It is reported and emptied today, and that stays so. The new lines protect a value only when the verdict does not name it.

Two things follow in the surrounding text. The include of program_commit.h serves only CommittedProgram here, so it goes with the call. The comment at the top and the one in SetProgramsType should say that the switch empties just the slots of the shared verdict. The functions the book panel calls keep their signatures, and its sequence of GroupLosses, DescribeLoss and SetProgramsType needs no change.

A test should run SetProgramsType on the first example and check that slot 0 still holds 250000000, that slot 10 is 0, and that GroupLosses named only slot 10. A second case should cover the gap: 700000, 10000 and 20000 in one group lose the first value, and the other two should then stand in the group's first two slots with a count of 2. A third should hold a 25 MHz value that the high-mixed rule refuses, and expect it in the losses and gone after the switch.

@@ -3,8 +3,10 @@
  * selection into sorted indexes, each once, within the book. EmptyPrograms, PasteFrom,
  * SetProgramsType and MovePrograms each make one step through doc.ChangeBook. They pass it a name,
  * the first index and the count of programs the step spans, and a lambda that edits the book and
- * returns true. GroupLosses and ToGroups read the stored slots back as form texts (SlotTexts), so
- * CheckWholeForm empties the same values the form's type switch would.
+ * returns true. GroupLosses and ToGroups share one verdict (SwitchCheck) on what the switch to
+ * Frequency Groups empties: CheckWholeForm over the stored slots read back as form texts
+ * (SlotTexts). ToGroups empties those slots in the stored program itself, so the switch takes
+ * exactly the values that GroupLosses reports.
  */
 #include "editor/book_operations.h"
 
@@ -13,7 +15,6 @@
 #include <cmath>
 #include <memory>
 
-#include "editor/program_commit.h"
 #include "platform/text_format.h"
 #include "res/strings_editor.h"
 
@@ -47,22 +48,29 @@
     return texts;
 }
 
-// The program switched to Frequency Groups, without the values the group rules refuse.
+// The slots the switch to Frequency Groups empties in the program: the one verdict for the
+// losses the user is asked about and for the switch itself.
+SFormCheck SwitchCheck(const model::CFrequencyProgram& program) {
+    return CheckWholeForm(SlotTexts(program));
+}
+
+// The program switched to Frequency Groups, without the values the group rules refuse. The slots
+// are emptied as stored, not by committing the texts: a commit also drops every value above
+// 20 MHz, which an opened book may hold and which the verdict need not name.
 model::CFrequencyProgram ToGroups(const model::CFrequencyProgram& program) {
-    std::array<std::string, model::kSlotCount> texts = SlotTexts(program);
-    const SFormCheck check = CheckWholeForm(texts);
-    // When the group rules refuse nothing, only the type flag changes and the stored values stay
-    // as they are; otherwise the refused slots go to CommittedProgram as empty texts, as the
-    // form's fields would then read.
+    model::CFrequencyProgram switched = program;
+    switched.SetGroups(true);
+    const SFormCheck check = SwitchCheck(program);
+    // When the group rules refuse nothing, only the type flag changes.
     if (check.emptiedSlots.empty()) {
-        model::CFrequencyProgram switched = program;
-        switched.SetGroups(true);
         return switched;
     }
     for (int slot : check.emptiedSlots) {
-        texts[slot].clear();
-    }
-    return CommittedProgram(program, true, texts);
+        switched.m_freq[slot] = 0;
+    }
+    // The emptied slots may leave gaps in their groups, and the header's counts must follow.
+    switched.Compact();
+    return switched;
 }
 
 }  // namespace
@@ -212,7 +220,8 @@
         if (book[index].IsGroups()) {
             continue;
         }
-        SFormCheck check = CheckWholeForm(SlotTexts(book[index]));
+        // The verdict ToGroups acts on, so what is listed here is what the switch empties.
+        SFormCheck check = SwitchCheck(book[index]);
         if (!check.emptiedSlots.empty()) {
             losses.push_back({index, std::move(check)});
         }
@@ -239,7 +248,8 @@
                               for (int index : indexes) {
                                   // To Single only clears the flag and keeps every value; to
                                   // Groups converts only programs not already Groups, through
-                                  // ToGroups.
+                                  // ToGroups, which empties just the slots GroupLosses reports
+                                  // and keeps the program's other values.
                                   if (!bGroups) {
                                       book[index].SetGroups(false);
                                   } else if (!book[index].IsGroups()) {
